The full-screen muting tests only know a mixer that always answers, takes every change and starts at 0.6. Nothing covers full screen with the mute option off, a mixer that is silent, cannot be read or refuses the change, repeated shows at different volumes, or a volume already given back by another way out. A volume that is needlessly written again also goes unnoticed. Please cover these cases, and have the existing muting tests notice unwanted changes to the mixer, because a mistake here leaves the user with the wrong system volume. The program itself stays as it is.

The muting tests stand on `FakeVolume`, and that fake is very well behaved. `ReadVolume` always returns `volume`, `WriteVolume` always stores the value and returns true, and the level starts at 0.6. A test can therefore see only the level that is left at the end, on a mixer that never causes trouble.

That hides one class of mistake completely, namely writes that happen to store the value already there. On a real desktop such a write can collide with the user or with another program moving the slider. The fake needs to count how often it is asked to change the volume, so that "left alone" can be checked as such and not merely inferred from an equal number.

The copy test shows this concretely. When `otherEndsFirst` is true, the other copy mutes 0.6 to 0.0, the main window mutes on top of that, the other copy gives back 0.6, and then `RestoreVolume` runs. Today the check is that the level equals 0.6. If `RestoreVolume` wrote 0.6 once more, the present lines would still be satisfied. With the count taken just before `RestoreVolume` and compared just after it, that extra write fails the test.

The same count belongs around `MuteForFullScreen` in that test. The mixer is at 0.0 when the main window mutes, so nothing needs to be written, although `speakerMuted` becomes true. The header of the volume functions promises that a system that is already silent is left as it is and that nothing is remembered for it, so an unchanged count follows from the contract.

The second gap is the option itself. The full-screen test checks the box before it mutes and clears it only before restoring, to show that the restore ignores it. A `MuteForFullScreen` that ignored the check box altogether would pass these lines. With the box cleared beforehand and `windowedMode` false, I expect `speakerMuted` to stay false, the level to stay 0.6 and the write count to stay 0.

The third gap is that only one level is ever used. A remembered volume that survived its own restore would go unnoticed, because giving back 0.6 is always right for this fake. Several shows on one mixer, starting at 0.6, then 0.3, 1.0 and 0.05, separate the two behaviours: the second show must give back 0.3, and a stale value would give back 0.6.

For mixers in trouble I want two switches on the fake, one for reading and one for writing, both on by default. A separate failing backend class would be the alternative, but it would repeat the installing and removing that `FakeVolume` already does in its constructor and destructor. It also could not change its behaviour halfway through a test, and I need that for a mixer that becomes readable again between mute and restore.

The unreadable case has a defined outcome. The volume control reports -1.0 for a failed read and counts anything at or below a tiny threshold as silent, and an unmute after a mute that found silence changes nothing. So with a hidden level of 0.6 I expect no write and an unchanged 0.6, whether the mixer is still unreadable at the restore or answers again by then. A really silent mixer at 0.0 belongs in the same table, because its expected result is the same: no write, same level. I do not check `speakerMuted` between the two calls there, since the contract for the mixer does not settle what the window records for an unreadable one.

A refused write needs its own test, since there the program should ask for a change. The mixer is at 0.6, writing is off, and `MuteForFullScreen` runs: the count must be above 0 and the level still 0.6. Writing is then allowed again and the restore runs. Whether the control remembered 0.6 or nothing, the level must end at 0.6, so I check the level there and not the number of writes. This is also why a refused write still raises the count, and the comment on the field should say so.

There is one more path to the mixer. `ZK_UnmuteIfMuted` gives the volume back for the ways out that the main thread cannot take. It returns true only when a mute is outstanding, which makes it a handy probe as well: in windowed mode, with the option off and after a completed restore it must return false.

The interesting case is when that function runs first and the window's own `RestoreVolume` follows. I let the first call bring 0.0 back to 0.6, set the level to 0.2 as a user might, and then restore. An unmute without an outstanding mute leaves an audible system alone, so 0.2 must survive and `speakerMuted` must end false. The same reasoning covers a second `RestoreVolume` in the existing full-screen test.

That existing test is named for muting once, yet it calls `MuteForFullScreen` in full-screen mode only a single time. A second call while muted should leave the count where it was, and the later restore must still reach 0.6. If the second call remembered the silent level, the restore would end at 0.0, and the check for 0.6 that is already there would catch it.

I avoid exact write counts for an audible mute. Nothing requires it to be a single write, and a test that insisted on that would pin an implementation detail. Comparing the count before and after a call that should do nothing is enough, and an absolute 0 is used only where no change at all is due.

Every existing check keeps its place and meaning, and the fake's defaults give the same behaviour as before to tests that do not touch the switches. The loops that build a fresh `FakeVolume` for each case follow the copy test, whose loop does the same. The opening comment names what the file covers, so it should mention the difficult mixers too. No new include is needed, because `std::optional` is already in use here and the volume functions come with the header that the fake is built on.

@@ -1,7 +1,8 @@
 // The main window with its real options and quick away dialogs, in a program folder of its own:
 // start-up's book, image and About set-up, the commands of a later start, the close paths and the
 // settings file, the captured-program stop at shut-down, and the image list, custom texts and
-// muting read from the options.
+// muting read from the options, the last also over a mixer that is silent, cannot be read or
+// refuses a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,24 @@
 public:
     FakeVolume() { ZK_SetMasterVolumeBackend(this); }
     ~FakeVolume() override { ZK_SetMasterVolumeBackend(nullptr); }
-    std::optional<float> ReadVolume() override { return volume; }
+    std::optional<float> ReadVolume() override
+    {
+        if (!readable)
+            return std::nullopt;
+        return volume;
+    }
     bool WriteVolume(float value) override
     {
+        ++writes;
+        if (!writable)
+            return false;
         volume = value;
         return true;
     }
     float volume = 0.6f;
+    bool readable = true; // false: every read fails
+    bool writable = true; // false: every change is refused
+    int writes = 0;       // the changes asked for, refused ones included
 };
 
 // Sample media: two pictures, one book (and a readme that is not one), and credits files.
@@ -403,14 +415,117 @@
     main->windowedMode = true;
     main->MuteForFullScreen();
     EXPECT_FALSE(main->speakerMuted);
+    EXPECT_FALSE(ZK_UnmuteIfMuted()); // no mute is outstanding
+    EXPECT_EQ(volume.writes, 0);
     main->windowedMode = false;
     main->MuteForFullScreen();
     EXPECT_TRUE(main->speakerMuted);
     EXPECT_EQ(volume.volume, 0.0f);
+    // Muting again changes nothing, and the silence is not taken for the volume to give back.
+    const int writesOfFirstMute = volume.writes;
+    main->MuteForFullScreen();
+    EXPECT_TRUE(main->speakerMuted);
+    EXPECT_EQ(volume.writes, writesOfFirstMute);
     options->CheckBoxMuteSpeakerOnFullScreen->setChecked(false);
     main->RestoreVolume();
     EXPECT_FALSE(main->speakerMuted);
     EXPECT_FLOAT_EQ(volume.volume, 0.6f);
+    EXPECT_FALSE(ZK_UnmuteIfMuted());
+
+    // A further restore leaves what the user has set since.
+    volume.volume = 0.2f;
+    main->RestoreVolume();
+    EXPECT_FLOAT_EQ(volume.volume, 0.2f);
+}
+
+TEST_F(MainFormStartUpTest, FullScreenLeavesTheVolumeAloneWhileTheOptionIsOff)
+{
+    FakeVolume volume;
+    options->CheckBoxMuteSpeakerOnFullScreen->setChecked(false);
+    main->windowedMode = false;
+    main->MuteForFullScreen();
+    EXPECT_FALSE(main->speakerMuted);
+    EXPECT_FALSE(ZK_UnmuteIfMuted());
+    main->RestoreVolume();
+    EXPECT_FALSE(main->speakerMuted);
+    EXPECT_EQ(volume.writes, 0);
+    EXPECT_FLOAT_EQ(volume.volume, 0.6f);
+}
+
+TEST_F(MainFormStartUpTest, EachFullScreenShowGivesBackTheVolumeItFound)
+{
+    FakeVolume volume;
+    options->CheckBoxMuteSpeakerOnFullScreen->setChecked(true);
+    main->windowedMode = false;
+    for (const float level : {0.6f, 0.3f, 1.0f, 0.05f}) {
+        volume.volume = level; // set by the user between the shows
+        main->MuteForFullScreen();
+        EXPECT_TRUE(main->speakerMuted) << level;
+        EXPECT_EQ(volume.volume, 0.0f) << level;
+        main->RestoreVolume();
+        EXPECT_FALSE(main->speakerMuted) << level;
+        EXPECT_FLOAT_EQ(volume.volume, level);
+    }
+}
+
+TEST_F(MainFormStartUpTest, FullScreenLeavesASilentOrUnreadableMixerAsItIs)
+{
+    options->CheckBoxMuteSpeakerOnFullScreen->setChecked(true);
+    main->windowedMode = false;
+    struct Case
+    {
+        const char* name;
+        float level;
+        bool readableAtMute;
+        bool readableAtRestore;
+    };
+    for (const Case& c : {Case{"silent", 0.0f, true, true}, Case{"unreadable", 0.6f, false, false},
+                          Case{"readable again at the restore", 0.6f, false, true}}) {
+        SCOPED_TRACE(c.name);
+        FakeVolume volume;
+        volume.volume = c.level;
+        volume.readable = c.readableAtMute;
+        main->MuteForFullScreen();
+        EXPECT_EQ(volume.writes, 0);
+        volume.readable = c.readableAtRestore;
+        main->RestoreVolume();
+        EXPECT_FALSE(main->speakerMuted);
+        EXPECT_EQ(volume.writes, 0);
+        EXPECT_EQ(volume.volume, c.level);
+    }
+}
+
+TEST_F(MainFormStartUpTest, AMixerThatRefusesTheMuteKeepsItsVolume)
+{
+    FakeVolume volume;
+    volume.writable = false;
+    options->CheckBoxMuteSpeakerOnFullScreen->setChecked(true);
+    main->windowedMode = false;
+    main->MuteForFullScreen();
+    EXPECT_GT(volume.writes, 0); // the mute was asked for
+    EXPECT_FLOAT_EQ(volume.volume, 0.6f);
+    volume.writable = true;
+    main->RestoreVolume();
+    EXPECT_FALSE(main->speakerMuted);
+    EXPECT_FLOAT_EQ(volume.volume, 0.6f);
+}
+
+// The ways out that the main thread cannot take give the volume back without the window; when the
+// window restores after all, it must not touch the volume again.
+TEST_F(MainFormStartUpTest, AVolumeGivenBackByAnotherWayOutIsNotRestoredAgain)
+{
+    FakeVolume volume;
+    options->CheckBoxMuteSpeakerOnFullScreen->setChecked(true);
+    main->windowedMode = false;
+    main->MuteForFullScreen();
+    EXPECT_EQ(volume.volume, 0.0f);
+    EXPECT_TRUE(ZK_UnmuteIfMuted());
+    EXPECT_FLOAT_EQ(volume.volume, 0.6f);
+    volume.volume = 0.2f; // the user turns it down meanwhile
+    main->RestoreVolume();
+    EXPECT_FALSE(main->speakerMuted);
+    EXPECT_FLOAT_EQ(volume.volume, 0.2f);
+    EXPECT_FALSE(ZK_UnmuteIfMuted());
 }
 
 TEST_F(MainFormStartUpTest, ACopyStartedWhileAnotherHeldTheSoundMutedGivesBackOnlyWhatItChanged)
@@ -421,11 +536,15 @@
         FakeVolume volume;
         ZkMasterVolumeControl otherCopy(volume); // a copy that muted the same mixer before this one ran
         otherCopy.MuteSpeakers(true);
+        const int writesBeforeMute = volume.writes;
         main->MuteForFullScreen();
         EXPECT_TRUE(main->speakerMuted);
+        EXPECT_EQ(volume.writes, writesBeforeMute) << otherEndsFirst; // it is silent already
         if (otherEndsFirst)
             otherCopy.MuteSpeakers(false);
+        const int writesBeforeRestore = volume.writes;
         main->RestoreVolume();
+        EXPECT_EQ(volume.writes, writesBeforeRestore) << otherEndsFirst;
         EXPECT_FLOAT_EQ(volume.volume, otherEndsFirst ? 0.6f : 0.0f) << otherEndsFirst;
         if (!otherEndsFirst)
             otherCopy.MuteSpeakers(false);
